When a configuration document is refused, the reason often gives too little to repair the file. A read failure does not carry the system's explanation, a syntax error gives a position but not what the parser objects to, excessive nesting has no position, and a wrong root does not say what was found instead. Please make these four reasons specific enough to act on. Classify a read failure by its system error, as a failed open already is. Keep the existing wording as the start of each message, and accept and refuse the same documents as today.

A refused document leaves its caller with nothing but a Status: a code to branch on and a message for whoever has to repair the file. Four of the messages produced while loading know more than they say. In each case the missing fact is available at the moment of failure and is dropped there. So the work is to carry those facts into the text, without touching the rules that decide which documents are accepted.

The read failure loses the most. The loop in readDocument stops when fread returns 0, and only afterwards does ferror decide between end of file and failure. The result is then always kIo with "read error", and errno is ignored. The case that matters in practice is a directory sitting at the document's path. On Linux, fopen for reading normally succeeds on a directory and the first fread fails with EISDIR, so the operator sees "read error" and starts to suspect the disk.

I want errno from the very fread that failed. Reading it after the loop, as the ferror test is placed now, is not quite safe: fread can return some bytes and still set the error indicator, and then append runs before the next attempt. I therefore test ferror inside the loop, directly after each fread, and set errno to 0 before the call. If the library leaves errno at 0, fromErrno gives kIo and adds no suffix, which is exactly today's result.

Using fromErrno does have one effect that a caller can notice. A read that fails with EACCES now yields kPermissionDenied, and one that fails with ETIMEDOUT yields kTimedOut, where both are kIo today. The failed fopen just above already goes through fromErrno, so both halves of reading a file now classify errors the same way. EISDIR has no code of its own and stays kIo. For a directory the message ends in "read error: Is a directory" with the usual C locale text.

The rest of the loop keeps its meaning. A return of 0 without an error is the end of the file and breaks out. The size is still checked before append, so the text never passes 1 MiB, and the limit message is the same. One ordering differs: if a chunk arrives together with a read error, the error is reported at once, and the chunk is neither measured nor appended. The document is refused either way, and fclose still follows the loop.

For syntax errors, the catch block turns error.byte into a line and column but discards error.what(), which holds the parser's explanation. Take the one-line document {"whitelist": ["a" "b"]}. Today the message ends with "parse error at line 1, column 22", the end of the second string, and the reader has to guess that a comma is missing. With the explanation appended, it goes on to say that a string literal was unexpected and that ']' was expected.

I do not append what() whole. In nlohmann::json it begins with the exception's name in brackets and a position of its own, so the message would state the position twice. The explanation follows the first ": ", and parserReason returns what comes after it. If a version of the library ever formats the text without that separator, the function falls back to the full text, which is less tidy but loses nothing.

The explanation can also quote the token that the parser was reading, and in a damaged file an unterminated string may run on for most of the document. I cut the explanation at 200 bytes and mark the cut with "...". Status formats its message into a 512-byte buffer, so an oversized text would be truncated there anyway, but without any sign of it. The path, line and column come first in the format, so a long token can never push them out of the message.

Nesting is refused before the parser runs, so there is no error.byte to borrow. The scan itself knows the place: it stops at the first opener past the limit, and the loop index is that opener's offset. nestingDepth now hands the index back through an offset parameter. For a file of seventy '[' characters on one line, the scan stops at offset 64. Today's message says only "nested deeper than 64 levels", and the new one adds "at line 1, column 65".

I considered a second scan that looks for the position only after a refusal, which would leave the signature of nestingDepth alone. It would repeat the rules for strings and escapes, and the two copies could drift apart. An out parameter costs less, and lineAndColumn already reports its results that way. The one trap is the base of the offset: the parser's byte position has 1 subtracted before use, while the index from the scan is already zero-based. A short comment at the call says so.

The root check is the smallest case. A document that is valid JSON but holds, say, a bare list gets "the root is not an object", and type_name() on the parsed value can supply the rest, so the text gains "(its type is array)". The code stays kCorrupt. All four messages keep their present text as a prefix, so anything that searches for the old phrases still finds them. An exact comparison of a full message would fail, and I still have to check the tests for one.

Tests should pin one document per case: a directory in place of the file, the missing comma, seventy openers, and a root list. For the directory, the code should be kIo and the reason should contain strerror(EISDIR). For the missing comma, I would check the position and that some text follows it, not the library's exact phrase, which can differ between versions. The nesting case deserves a variant with the openers spread over several lines, so that an off-by-one in the column or a missed line break shows up.

@@ -34,8 +34,8 @@
 std::string g_storeRoot;  // Guarded by g_rootMutex; empty: not set by the host.
 
 // The nesting depth of |text|'s arrays and objects, ignoring string contents.
-// Stops counting past |limit|.
-int nestingDepth(const std::string& text, int limit) {
+// Stops counting past |limit|, and then sets |offset| to the byte that opens the level past it.
+int nestingDepth(const std::string& text, int limit, size_t* offset) {
   int depth = 0;
   int deepest = 0;
   bool inString = false;
@@ -52,7 +52,13 @@
     } else if (c == '[' || c == '{') {
       // deepest grows only with depth, and counting stops at the first level past limit: with
       // limit 64, the 65th nested opener returns 65 at once without scanning the rest.
-      if (++depth > deepest && (deepest = depth) > limit) return deepest;
+      if (++depth > deepest) {
+        deepest = depth;
+        if (deepest > limit) {
+          *offset = i;
+          return deepest;
+        }
+      }
     } else if (c == ']' || c == '}') {
       --depth;
     }
@@ -85,21 +91,42 @@
     return Status::fromErrno(errno, "cannot read %s", path.c_str());
   }
   char buffer[65536];
-  size_t n;
   Status status;
-  while (status.ok() && (n = std::fread(buffer, 1, sizeof(buffer), file)) > 0) {
-    // The size is checked before appending, so text never passes 1 MiB; once status fails, the
-    // loop stops reading.
-    if (text->size() + n > kMaxDocumentBytes)
+  while (status.ok()) {
+    errno = 0;
+    const size_t n = std::fread(buffer, 1, sizeof(buffer), file);
+    if (std::ferror(file)) {
+      // errno is read straight after the fread that failed, before append or fclose can change
+      // it. A directory, for one, opens without an error and fails only here.
+      status = Status::fromErrno(errno, "cannot read %s: read error", path.c_str());
+    } else if (n == 0) {
+      break;
+    } else if (text->size() + n > kMaxDocumentBytes) {
+      // The size is checked before appending, so text never passes 1 MiB; once status fails, the
+      // loop stops reading.
       status = Status::error(Status::kLimit, "configuration file %s is larger than %zu bytes",
                              path.c_str(), kMaxDocumentBytes);
-    else
+    } else {
       text->append(buffer, n);
-  }
-  if (status.ok() && std::ferror(file))
-    status = Status::error(Status::kIo, "cannot read %s: read error", path.c_str());
+    }
+  }
   std::fclose(file);
   return status;
+}
+
+// What the parser objects to, without the exception name and the position that nlohmann::json
+// puts before the first ": " of what(). Cut short when long, since it may quote a whole token of
+// the document.
+std::string parserReason(const nlohmann::json::parse_error& error) {
+  constexpr size_t kMaxReasonBytes = 200;
+  std::string reason = error.what();
+  const size_t separator = reason.find(": ");
+  if (separator != std::string::npos) reason.erase(0, separator + 2);
+  if (reason.size() > kMaxReasonBytes) {
+    reason.resize(kMaxReasonBytes);
+    reason += "...";
+  }
+  return reason;
 }
 
 // The document at |path|, parsed into |document|.
@@ -109,9 +136,14 @@
   Status status = readDocument(path, &text);
   if (!status.ok()) return status;
   // Input nested past 64 levels is refused with its own reason before nlohmann::json parses it.
-  if (nestingDepth(text, kMaxDepth) > kMaxDepth)
-    return Status::error(Status::kLimit, "%s: nested deeper than %d levels", path.c_str(),
-                         kMaxDepth);
+  size_t deepOffset = 0;
+  if (nestingDepth(text, kMaxDepth, &deepOffset) > kMaxDepth) {
+    size_t line, column;
+    // deepOffset is already zero-based, unlike the parser's byte position below.
+    lineAndColumn(text, deepOffset, &line, &column);
+    return Status::error(Status::kLimit, "%s: nested deeper than %d levels at line %zu, column %zu",
+                         path.c_str(), kMaxDepth, line, column);
+  }
   try {
     *document = nlohmann::json::parse(text);
   } catch (const nlohmann::json::parse_error& error) {
@@ -119,8 +151,8 @@
     // The parser's byte position is turned into a zero-based offset by subtracting 1, with 0 kept
     // at 0.
     lineAndColumn(text, error.byte > 0 ? error.byte - 1 : 0, &line, &column);
-    return Status::error(Status::kCorrupt, "%s: parse error at line %zu, column %zu", path.c_str(),
-                         line, column);
+    return Status::error(Status::kCorrupt, "%s: parse error at line %zu, column %zu: %s",
+                         path.c_str(), line, column, parserReason(error).c_str());
   } catch (const nlohmann::json::exception& error) {
     // Valid syntax the parser still refuses, such as a number out of range.
     return Status::error(Status::kCorrupt, "%s: %s", path.c_str(), error.what());
@@ -128,7 +160,8 @@
   // A valid array or scalar at the root is refused too, since Value::get reads only object
   // members.
   if (!document->is_object())
-    return Status::error(Status::kCorrupt, "%s: the root is not an object", path.c_str());
+    return Status::error(Status::kCorrupt, "%s: the root is not an object (its type is %s)",
+                         path.c_str(), document->type_name());
   return Status();
 }
 
